The demo writes the crop window of each frame to crop_windows.csv, but it cannot tell whether those crops differ from an earlier run's. After a change to the library, someone has to compare the two files by hand.

Let the demo take an earlier file with --reference_csv and an accepted edge difference in pixels with --tolerance, 0 by default. It should report how far the crops moved, draw the earlier windows on the contact sheet, and exit with status 3 when the runs do not match. Runs without a reference must behave as before.

The demo's lasting product is crop_windows.csv, one row per frame with the timestamp and the four edges of the crop window. The library's header says that when a host calls Wait between a frame's detection image and its tick, the crops are the same from run to run, and the demo's feeder is documented to do exactly that. So two runs with the same input and options should give the same file, and any difference should come from a change in the library or its tuning. That makes the file a natural baseline, but the demo only ever writes it.

Today Main ends with the list of written files and returns 0, whatever the crops look like. Someone who has changed the framing must keep the old CSV, diff it by hand, and judge whether a changed line means one pixel or two hundred. The contact sheet does not help much either, because Thumbnail draws only this run's crop window in green and the region of interest in red.

A plain text diff is not good enough as the answer. It treats a one-pixel rounding shift and a lost person alike, and it says nothing about size. What I want is the distance between the two windows in pixels, a limit the user can set, and an exit status that a script can test. Since the demo already holds the crops, the frame rate and the frame count, it is the right place to do this.

For the distance I take the largest difference among the four edges of a frame's two boxes. Overlap ratios are an alternative, but they are harder to reason about when choosing a limit, and the CSV stores edges in pixels already. The subtraction is done in int64_t, so a strange value in a hand-edited file cannot overflow it. A frame is beyond the limit only when its distance is greater than the tolerance, so --tolerance=4 accepts a shift of exactly 4.

Rows are matched by timestamp and not by row number. Both runs derive their timestamps from FrameTimestamp, so the same frame at the same rate gives the same key. If the reference comes from a video with another frame rate, most keys miss, and the report says so instead of comparing unrelated moments. The crop for each frame goes through LatestAtOrBefore, as it does in WriteCsv, so the comparison sees the same boxes that land in the new CSV.

A frame that exists on only one side counts as a mismatch. The softer choice is to compare only the common frames, which would let a short run with --max_frames pass against a long reference. It would also let a run that stopped reading early pass, and that is the kind of regression a baseline should catch. A quick check is still possible by making the reference with the same --max_frames.

The reference has to be read at the start of Main, before anything else happens. The most likely use is to point --reference_csv at the crop_windows.csv in the output directory, and this run replaces that file. Reading it late would compare the run with itself and always succeed. Reading it first also means that a mistyped path fails at once, not after the whole video has been framed.

ReadCsv is strict. It requires the same header line that WriteCsv emits, so I move that text into one constant that both use; the bytes written stay the same. Each row must hold six integers separated by commas, the frame number must equal the number of rows read so far, and a timestamp may not repeat. A bad row is reported with the path and line number, and Main returns 1, the status it already uses for an unreadable input.

An example with a 30 fps video: frame 1 has the timestamp 33333. Suppose the reference row is 1,33333,100,0,1379,719 and this run's window is 104, 0, 1383, 719. Today, passing --reference_csv prints "unknown flag: --reference_csv" and Main returns 2; without the flag the run returns 0 and says nothing of the shift.

With the new code the edge differences for that frame are 4, 0, 4 and 0, so its distance is 4. If all the other frames agree, the default tolerance of 0 gives one frame beyond the limit, names frame 1 as both the worst and the first, and the exit status is 3. With --tolerance=4 the largest distance is still reported as 4 px, but the run matches and returns 0. I report the mean of the per-frame distances too, since it separates a single jump from a steady drift.

The status for a mismatch needs a value of its own. Main already uses 2 for bad arguments and 1 for failures, so 3 lets a script tell "the crops changed" from "the demo did not work". The comparison runs after all outputs have been written, so the new CSV, the video and the sheet are there to look at when the status is 3.

On the sheet, Thumbnail takes a pointer to the reference box and draws it in blue before the green and red boxes. Where the two windows coincide, green covers blue, so visible blue means a difference. The pointer is null for a frame without a reference row. When no reference is given the map is empty, so every thumbnail gets null and the sheet looks as it does now.

Two argument cases need care. A negative tolerance makes no sense and is refused. An empty --reference_csv= is also refused, because an unset variable in a script would otherwise turn the check off silently and return 0. --tolerance without a reference has no effect, which the usage comment says.

A test should run the demo twice into the same directory, the second time with the first CSV as reference, and expect status 0. Then it should shift one edge in a copy of the CSV by 4 and expect 3 at tolerance 3 and 0 at tolerance 4. Removing the last row should give 3 at any tolerance, and a wrong header should give 1 before any output is written. A run without the new flags should produce the same CSV and status as before.

@@ -9,18 +9,27 @@
 //   auto_framing_demo [--input=video] [--output_dir=dir] [--detect_every=n]
 //                     [--aspect=16:9] [--detector_size=569x320]
 //                     [--max_frames=n] [--sheet_frames=12]
+//                     [--reference_csv=file] [--tolerance=0]
+//
+// --reference_csv names the crop_windows.csv of an earlier run. The crops are
+// then compared with it, its windows are drawn on the contact sheet as well,
+// and the exit status is 3 when the runs do not match: when a frame is in only
+// one of them, or an edge of a crop window differs by more than --tolerance
+// pixels. --tolerance has no effect without --reference_csv.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +53,9 @@
     "\"Hikers\" video by Peter Stevens (2009), "
     "https://www.flickr.com/photos/nordique/4094034478/, licensed CC BY 2.0 "
     "(https://creativecommons.org/licenses/by/2.0/). Unmodified.";
+
+// First line of the crop window CSV. WriteCsv writes it and ReadCsv insists on it.
+constexpr char kCsvHeader[] = "frame,timestamp_us,x_min,y_min,x_max,y_max";
 
 struct DemoOptions {
   std::string input = kDefaultInput;
@@ -59,6 +71,10 @@
   // test for below zero.
   int max_frames = -1;
   int sheet_frames = 12;
+  // The CSV of an earlier run to compare the crops with; empty means no comparison.
+  std::string reference_csv;
+  // Largest difference of a crop window's edge, in pixels, that still counts as a match.
+  int tolerance = 0;
 };
 
 // Succeeds only when std::stoi consumed the whole text. For example, "12x" fails although stoi
@@ -113,6 +129,12 @@
       ok = ParseInt(value, &options->max_frames);
     } else if (name == "sheet_frames") {
       ok = ParseInt(value, &options->sheet_frames) && options->sheet_frames > 0;
+    } else if (name == "reference_csv") {
+      // An empty path would silently switch the comparison off.
+      options->reference_csv = value;
+      ok = !value.empty();
+    } else if (name == "tolerance") {
+      ok = ParseInt(value, &options->tolerance) && options->tolerance >= 0;
     } else {
       std::cerr << "unknown flag: --" << name << "\n";
       return false;
@@ -234,7 +256,7 @@
 bool WriteCsv(const std::string& path, int frames, double fps,
               const std::map<int64_t, Box>& crops, const cv::Size& size) {
   std::ofstream csv(path);
-  csv << "frame,timestamp_us,x_min,y_min,x_max,y_max\n";
+  csv << kCsvHeader << "\n";
   for (int i = 0; i < frames; ++i) {
     const int64_t timestamp = FrameTimestamp(i, fps);
     const Box box = LatestAtOrBefore(crops, timestamp, size);
@@ -244,14 +266,150 @@
   return static_cast<bool>(csv);
 }
 
-// Draws the frame's crop window (green) and region of interest (red) and
-// shrinks it to `width`.
+// Reads one row as WriteCsv writes it: six integers with commas between them and nothing after.
+bool ParseCsvRow(const std::string& line, int* frame, int64_t* timestamp,
+                 Box* box) {
+  std::istringstream fields(line);
+  char commas[5] = {};
+  if (!(fields >> *frame >> commas[0] >> *timestamp >> commas[1] >>
+        box->x_min >> commas[2] >> box->y_min >> commas[3] >> box->x_max >>
+        commas[4] >> box->y_max)) {
+    return false;
+  }
+  char extra = 0;
+  return std::all_of(std::begin(commas), std::end(commas),
+                     [](char c) { return c == ','; }) &&
+         !(fields >> extra);
+}
+
+// Reads a file written by WriteCsv into `crops`, keyed by timestamp. Prints why and returns false
+// when the file cannot be read or is not such a file.
+bool ReadCsv(const std::string& path, std::map<int64_t, Box>* crops) {
+  std::ifstream csv(path);
+  if (!csv) {
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+  }
+  std::string line;
+  if (!std::getline(csv, line) || line != kCsvHeader) {
+    std::cerr << path << ": not a crop window CSV\n";
+    return false;
+  }
+  int line_number = 1;
+  while (std::getline(csv, line)) {
+    ++line_number;
+    int frame = 0;
+    int64_t timestamp = 0;
+    Box box;
+    // Frames are numbered from 0 without gaps, so each number equals the count of rows before it.
+    if (!ParseCsvRow(line, &frame, &timestamp, &box) ||
+        frame != static_cast<int>(crops->size()) ||
+        !crops->emplace(timestamp, box).second) {
+      std::cerr << path << ":" << line_number << ": bad crop window row\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The largest difference between the same edges of two boxes, in pixels.
+int64_t EdgeDistance(const Box& a, const Box& b) {
+  return std::max<int64_t>({std::abs(int64_t{a.x_min} - b.x_min),
+                            std::abs(int64_t{a.y_min} - b.y_min),
+                            std::abs(int64_t{a.x_max} - b.x_max),
+                            std::abs(int64_t{a.y_max} - b.y_max)});
+}
+
+// How the crops of this run differ from the reference. Distances are those of EdgeDistance.
+struct CropComparison {
+  int compared = 0;
+  int beyond_tolerance = 0;
+  // Frames of this run without a reference row, and reference rows without a frame.
+  int only_in_run = 0;
+  int only_in_reference = 0;
+  int64_t largest_distance = 0;
+  double distance_sum = 0;
+  // Frame numbers, -1 while there is no such frame.
+  int worst_frame = -1;
+  int first_beyond_tolerance = -1;
+
+  bool Matches() const {
+    return beyond_tolerance == 0 && only_in_run == 0 && only_in_reference == 0;
+  }
+};
+
+// Compares the crop of every sent frame, chosen as in WriteCsv, with the reference row of the same
+// timestamp.
+CropComparison CompareCrops(int frames, double fps,
+                            const std::map<int64_t, Box>& crops,
+                            const std::map<int64_t, Box>& reference,
+                            const cv::Size& size, int tolerance) {
+  CropComparison result;
+  for (int i = 0; i < frames; ++i) {
+    const int64_t timestamp = FrameTimestamp(i, fps);
+    const auto expected = reference.find(timestamp);
+    if (expected == reference.end()) {
+      ++result.only_in_run;
+      continue;
+    }
+    ++result.compared;
+    const int64_t distance = EdgeDistance(
+        LatestAtOrBefore(crops, timestamp, size), expected->second);
+    result.distance_sum += static_cast<double>(distance);
+    if (distance > result.largest_distance) {
+      result.largest_distance = distance;
+      result.worst_frame = i;
+    }
+    if (distance > tolerance) {
+      if (result.beyond_tolerance == 0) result.first_beyond_tolerance = i;
+      ++result.beyond_tolerance;
+    }
+  }
+  // Every compared frame used up a different row, so the remaining rows match no frame.
+  result.only_in_reference =
+      static_cast<int>(reference.size()) - result.compared;
+  return result;
+}
+
+void PrintComparison(const CropComparison& comparison,
+                     const std::string& reference_csv, int tolerance) {
+  std::cerr << "compared " << comparison.compared << " frames with "
+            << reference_csv << "\n";
+  if (comparison.largest_distance > 0) {
+    std::cerr << "crop edges differ by up to " << comparison.largest_distance
+              << " px (frame " << comparison.worst_frame << "), mean per frame "
+              << comparison.distance_sum / comparison.compared << " px\n";
+  }
+  if (comparison.beyond_tolerance > 0) {
+    std::cerr << comparison.beyond_tolerance << " frames differ by more than "
+              << tolerance << " px, first at frame "
+              << comparison.first_beyond_tolerance << "\n";
+  }
+  if (comparison.only_in_run > 0) {
+    std::cerr << comparison.only_in_run
+              << " frames are missing from the reference\n";
+  }
+  if (comparison.only_in_reference > 0) {
+    std::cerr << comparison.only_in_reference
+              << " reference rows match no frame of this run\n";
+  }
+  std::cerr << (comparison.Matches() ? "the crops match the reference\n"
+                                     : "the crops do not match the reference\n");
+}
+
+// Draws the frame's crop window (green), region of interest (red) and, unless
+// it is null, the reference run's crop window (blue), and shrinks the frame to
+// `width`.
 cv::Mat Thumbnail(const cv::Mat& frame, const Box& crop, const Box& roi,
-                  double seconds, int width) {
+                  const Box* reference, double seconds, int width) {
   // Draws on a copy so the caller's frame stays unmarked.
   cv::Mat marked = frame.clone();
   // At least 2 px, and thicker for wide frames: a frame 1920 wide gives 9.
   const int line = std::max(2, frame.cols / 200);
+  // Drawn first, so that the green window covers it where the two runs agree.
+  if (reference != nullptr) {
+    cv::rectangle(marked, ToCvRect(*reference), cv::Scalar(255, 0, 0), line);
+  }
   cv::rectangle(marked, ToCvRect(crop), cv::Scalar(0, 255, 0), line);
   cv::rectangle(marked, ToCvRect(roi), cv::Scalar(0, 0, 255), line);
   cv::Mat small;
@@ -297,6 +455,7 @@
 // Re-reads the video and writes the cropped video and the contact sheet.
 bool WriteVideoAndSheet(const DemoOptions& options, const VideoInfo& info,
                         int frames, const CropRecorder& recorder,
+                        const std::map<int64_t, Box>& reference,
                         const std::string& video_path,
                         const std::string& sheet_path) {
   // The maps are copied once, so the loop below reads them without taking the recorder's lock.
@@ -343,8 +502,11 @@
         static_cast<int>(thumbnails.size()) * frames / std::max(sheet_count, 1);
     if (static_cast<int>(thumbnails.size()) < sheet_count &&
         i == next_sheet_frame) {
+      // Without --reference_csv the map is empty and no reference window is drawn.
+      const auto expected = reference.find(timestamp);
       thumbnails.push_back(
           Thumbnail(frame, crop, LatestAtOrBefore(rois, timestamp, info.size),
+                    expected == reference.end() ? nullptr : &expected->second,
                     timestamp / 1e6, 320));
     }
   }
@@ -359,6 +521,14 @@
 int Main(int argc, char** argv) {
   DemoOptions options;
   if (!ParseArgs(argc, argv, &options)) return 2;
+
+  // Read before anything is written: the reference may be the very crop_windows.csv in output_dir
+  // that this run replaces.
+  std::map<int64_t, Box> reference;
+  if (!options.reference_csv.empty() &&
+      !ReadCsv(options.reference_csv, &reference)) {
+    return 1;
+  }
 
   cv::VideoCapture probe(options.input);
   if (!probe.isOpened()) {
@@ -404,8 +574,8 @@
   // sheet.
   if (!WriteCsv(csv_path, frames, info.fps, recorder.crop_windows(),
                 info.size) ||
-      !WriteVideoAndSheet(options, info, frames, recorder, video_path,
-                          sheet_path)) {
+      !WriteVideoAndSheet(options, info, frames, recorder, reference,
+                          video_path, sheet_path)) {
     std::cerr << "writing the outputs failed\n";
     return 1;
   }
@@ -415,7 +585,14 @@
             << recorder.crop_windows().size() << " crop windows\n"
             << "wrote " << csv_path << "\n      " << video_path << "\n      "
             << sheet_path << "\n";
-  return 0;
+  if (options.reference_csv.empty()) return 0;
+
+  const CropComparison comparison =
+      CompareCrops(frames, info.fps, recorder.crop_windows(), reference,
+                   info.size, options.tolerance);
+  PrintComparison(comparison, options.reference_csv, options.tolerance);
+  // A status of its own, so that a script can tell changed crops from a failed run.
+  return comparison.Matches() ? 0 : 3;
 }
 
 }  // namespace
